The encoder tests check the angle mostly at the reference points of the turn: readings come out as 0 or 16383, and the steady average is taken at half a turn. A driver that lost the sign of the averaged direction, or returned a wrong count between those points, could still pass. Please have the tests check positions in each quarter of the turn, for plain readings, clockwise readings, readings after a new zero, the moving average, and readings once a failed bus works again. Existing checks must stay. The servo spends its time at such positions, so they matter most.

The current checks lean on counts that are easy to get right by accident. The clockwise test repeats a reading of 0.0, the zero test ends with `angleRegR()` equal to 0, and the failure test expects 16383. The steady average is compared with 8192. These are the ends and the middle of the turn, and a servo passes through them rather than staying at them.

The average is the clearest gap. The encoder keeps a `sineAverage` and a `cosineAverage`, so the average direction is probably rebuilt from those two values. At 8192 the sine is practically zero and its sign carries no information. If the driver dropped that sign, it would give 16384 minus the position, and 16384 minus 8192 is 8192 again. The check with tolerance 1e-6 would pass with the fault in place.

The same fault at 11000 gives 5384, which is far outside any tolerance. So the cure is to choose positions away from the axes. I take 1000, 5000, 11000 and 15000, which puts one position in each quarter of the 16384-count turn. Neither sine nor cosine is zero at any of them. I keep them in one table, `kQuarterPositions`, because every affected test needs the same property, and the comment on the table can state that property once.

I considered sweeping all 16384 counts. That would cover more positions but not more kinds of position: a lost sign, a lost mirror or a wrong offset already shows at one position in the affected quarter. Four positions also keep a failure readable, since each check in the loops prints the position it was made at. Random positions would be worse, because a failure should name the same count on every run.

A plain reading comes first, in a test of its own with the clockwise setting untouched. Position 5000 has to come back as 5000 from `angleRegR()` and from `angleR(1, true)`. I then ask `angleR` for units 3 and 5 without a new reading, which should convert the count just read: 109.86328125 in unit 3, with 360 to the turn, and 122.0703125 in unit 5, with 400 to the turn. This also ties the repeated reading to a value other than 0.

For the clockwise case the existing test already selects the mirrored mode, so the loop belongs at its end, before the error flag is checked. Position 5000 must read 11383 there, which is 16383 minus 5000. The repeated reading in unit 3 must be that mirrored count converted, so I compare it with `convertAngle` of the same count. I do not check `angleRegR()` in this mode, because whether the plain register read is mirrored is a separate question that this test does not need to settle.

The zero test sets the zero at position 1234 and then reads 0 while the magnet is still there. That shows the zero was stored, but not that angles are measured from it. The simulated chip reports its position minus the zero registers, modulo one turn, so moving the magnet gives definite answers. Position 5000 must read 3766. Position 1000 lies behind the zero and must wrap to 16150. I add `kTurn` before subtracting 1234, so the expected value never goes through a negative remainder.

The average needs the same four calls each time: reset, move, and two updates, because the first sample only seeds. The present check at 8192 writes them out. With four more positions to measure, I put that sequence into a fixture function, `steadyAverage`, and let the 8192 check use it too. That check still runs directly after the alternating samples near the wrap, so it still shows that a reset forgets the old direction.

The quarter checks for the average get their own test. Besides `averageRawAngle`, they call `getMovingAvgExp(3)`, which should be the same average in unit 3. For position 11000 that is 241.69921875. I take from its signature that it converts the stored average. The tolerance stays at 1e-6 for both values, since the trigonometry rounds, whereas the plain readings are whole counts and can be compared exactly.

The failure test also stops early. It shows that a failed read returns 16383 and raises the flag once, but not that a genuine 16383 leaves the flag down, although telling the two apart is the reason for the flag. Clearing the fault with an error of 0 and moving the chip to 16383 covers exactly that. After it, the four quarter positions must read correctly with the flag still down, so an encoder that stayed stuck after an error would be caught.

None of this needs a change in the driver or in the simulated chip, and all existing expectations keep their values. The thing to watch is that the loops leave no state that a later check depends on. The fixture makes a new encoder and chip for each test, and inside the average test the reset in `steadyAverage` comes before every measurement. The added reads in the clockwise test also fall under its final `TakeBusError()` check, which is welcome, because they must not raise the flag either.

@@ -15,6 +15,11 @@
 #include "ACT/devices/Servo/AS5048B.hpp"
 
 using KorvaIO::ACT::AS5048B;
+
+constexpr int kTurn = 16384;
+// One position in each quarter of the turn. The sine and cosine are zero at none of them, so a
+// lost sign, mirror or offset gives another count.
+constexpr uint16_t kQuarterPositions[] = {1000, 5000, 11000, 15000};
 
 // A full turn is 16384 counts, so 4096 counts are 100 in unit 5, which has 400 to the turn. Unit
 // 11 returns the counts unchanged.
@@ -42,11 +47,32 @@
   }
   void TearDown() override { korva::hostio::fake::clear(); }
 
+  // The average after a reset and two samples at one position; the first sample only seeds.
+  double steadyAverage(uint16_t position) {
+    enc.resetMovingAvgExp(5);
+    chip->set_position(position);
+    enc.updateMovingAvgExp();
+    enc.updateMovingAvgExp();
+    return enc.averageRawAngle;
+  }
+
   korva::sim::BoardRoot root;
   std::shared_ptr<korva::sim::FakeI2CBus> bus;
   std::shared_ptr<korva::sim::AS5048BChip> chip = std::make_shared<korva::sim::AS5048BChip>();
   AS5048B enc;
 };
+
+TEST_F(EncoderOnBus, ReadsEachQuarterOfTheTurn) {
+  for (const uint16_t position : kQuarterPositions) {
+    chip->set_position(position);
+    EXPECT_EQ(enc.angleRegR(), position) << position;
+    EXPECT_EQ(enc.angleR(1, true), position) << position;
+    // The other units convert the reading just taken.
+    EXPECT_DOUBLE_EQ(enc.angleR(3, false), position * 360.0 / kTurn) << position;
+    EXPECT_DOUBLE_EQ(enc.angleR(5, false), position * 400.0 / kTurn) << position;
+  }
+  EXPECT_FALSE(enc.TakeBusError());
+}
 
 TEST_F(EncoderOnBus, MirrorAndLastReading) {
   EXPECT_EQ(enc.angleR(3, false), 0.0);  // nothing read yet
@@ -59,6 +85,12 @@
   chip->set_position(100);
   // A fresh reading would give 16283.
   EXPECT_EQ(enc.angleR(1, false), 0.0);  // repeats the last reading
+  for (const uint16_t position : kQuarterPositions) {
+    const double mirrored = 16383.0 - position;
+    chip->set_position(position);
+    EXPECT_EQ(enc.angleR(1, true), mirrored) << position;
+    EXPECT_DOUBLE_EQ(enc.angleR(3, false), AS5048B::convertAngle(3, mirrored)) << position;
+  }
   EXPECT_FALSE(enc.TakeBusError());
 }
 
@@ -77,6 +109,11 @@
   enc.setZeroReg();
   EXPECT_EQ(enc.zeroRegR(), 1234);
   EXPECT_EQ(enc.angleRegR(), 0);
+  // Elsewhere the angle counts from the new zero; 1000 lies behind it and wraps to 16150.
+  for (const uint16_t position : kQuarterPositions) {
+    chip->set_position(position);
+    EXPECT_EQ(enc.angleRegR(), (position + kTurn - 1234) % kTurn) << position;
+  }
 }
 
 TEST_F(EncoderOnBus, AverageAcrossTheWrapStaysNearZero) {
@@ -93,11 +130,16 @@
     EXPECT_TRUE(a < 8 || a > 16376) << a;
   }
   // A reset forgets the old direction completely.
-  enc.resetMovingAvgExp(5);
-  chip->set_position(8192);
-  enc.updateMovingAvgExp();
-  enc.updateMovingAvgExp();
-  EXPECT_NEAR(enc.averageRawAngle, 8192, 1e-6);
+  EXPECT_NEAR(steadyAverage(8192), 8192, 1e-6);
+}
+
+TEST_F(EncoderOnBus, AverageKeepsItsQuarter) {
+  // The sine is zero at 8192, so a lost sign would go unnoticed there. At 11000 it would give 5384.
+  for (const uint16_t position : kQuarterPositions) {
+    EXPECT_NEAR(steadyAverage(position), position, 1e-6) << position;
+    EXPECT_NEAR(enc.getMovingAvgExp(3), position * 360.0 / kTurn, 1e-6) << position;
+  }
+  EXPECT_FALSE(enc.TakeBusError());
 }
 
 TEST_F(EncoderOnBus, FailedReadsRaiseTheErrorFlag) {
@@ -106,4 +148,14 @@
   EXPECT_EQ(enc.angleRegR(), 16383);
   EXPECT_TRUE(enc.TakeBusError());
   EXPECT_FALSE(enc.TakeBusError());
+  // With the fault gone, a real 16383 leaves the flag down, and so do the other positions.
+  bus->set_fault(0x40, 0);
+  chip->set_position(16383);
+  EXPECT_EQ(enc.angleRegR(), 16383);
+  EXPECT_FALSE(enc.TakeBusError());
+  for (const uint16_t position : kQuarterPositions) {
+    chip->set_position(position);
+    EXPECT_EQ(enc.angleRegR(), position) << position;
+    EXPECT_FALSE(enc.TakeBusError()) << position;
+  }
 }
